The CONTROLSERVICE tests do not cover a unit that systemd reports as reloading, although the service layer promises to treat it as running. They also skip some requests that should be ignored: stopping a unit that is inactive, failed or still starting, and starting one that is stopping. Please cover these combinations, so that a wrong state mapping or an unwanted systemctl call is caught.

The units file that SetUp writes gives each unit one state, and the states there are inactive, failed, active, activating and deactivating. The header for ServiceControl says that active and reloading both map to running, so reloading is a documented state that no unit in this file has. If that mapping broke, a stop request for a reloading unit would probably be ignored or refused, and these tests would still pass. The comment above the cases has the same gap, because it names only active as running (4).

The rule in that comment has two halves: start acts only on a stopped unit, and stop acts only on a running one. StopStoppingIsIgnored pins the second half for state 3 only. States 1 and 2 are equally reasons to ignore a stop, and state 3 is a reason to ignore a start. A check written as "not stop pending" instead of "running" would satisfy StopStoppingIsIgnored and still send a stop to an inactive unit. I therefore want one case for each of these remaining pairs, with the failed unit included, because it reaches state 1 through a different systemd word.

The table of ServiceCase values is the right place for this. Each entry already carries the attributes, the expected result, the value of "?", a log line and the exact list of calls, so the new pairs need no new test body. I could call QueryState directly for the reloading unit, but that would check only the mapping and not what the command does with it. One extra unit, reloading.service, is enough for the fixture, and the other cases can use units that are there already. The new unit does not disturb MissingUnit, which only needs absent.service to stay unnamed.

Two examples show the difference. With Service="reloading.service" and Action="stop", the present units file has no such line, so the request would probably end like the one for absent.service, with 1060. With the line in place, the state query gives running, the log says "Stopped Service 'reloading.service'", and the calls are the query followed by "stop|--no-block|--|reloading.service". With Service="stopped.service" and Action="stop", the command already ignores the request according to the comment, but this table probably does not pin it. The new case expects "?" to be 0, a log line ending in "State - 1", and the query as the only call.

The call list matters most in the ignored cases, because a stray stop could succeed and leave "?" at 0 as well. The texts follow the wording of StopStoppingIsIgnored, including the two spaces before "State", with the unit, the required state and the number changed. One point still has to be checked: the substitute systemctl should pass the state word from the units file through unchanged, which is probably so, given that it handles five different words today. The comment also has to name reloading and give the number 1 for stopped, since the new cases rely on both.

@@ -39,7 +39,7 @@
         // MissingUnit case depends on.
         std::ofstream(Root() / "units") << "stopped.service inactive\nfailed.service failed\n"
                                            "running.service active\nstarting.service activating\n"
-                                           "stopping.service deactivating\n";
+                                           "stopping.service deactivating\nreloading.service reloading\n";
         ::setenv("QDX_TEST_SYSTEMCTL_LOG", (Root() / "systemctl.log").c_str(), 1);
         ::setenv("QDX_TEST_SYSTEMCTL_UNITS", (Root() / "units").c_str(), 1);
         ::unsetenv("QDX_TEST_SYSTEMCTL_OFFLINE");
@@ -97,8 +97,8 @@
 // follows is taken as a unit name.
 const std::string kShow = "show|--property=LoadState|--property=ActiveState|--|";
 
-// Inactive and failed units both count as stopped, active as running (4), activating as start
-// pending (2) and deactivating as stop pending (3). Start acts only on a stopped unit and stop
+// Inactive and failed units count as stopped (1), active and reloading as running (4), activating
+// as start pending (2) and deactivating as stop pending (3). Start acts only on a stopped unit, stop
 // only on a running one; otherwise the command logs the state, makes no second call and still
 // succeeds with 0. "?" holds in decimal the code that the log shows in hex, so 1060 is 0x424 and
 // 1722 is 0x6BA. When systemctl exits with 1 on a start or stop, the result is 1064, not the exit
@@ -124,6 +124,26 @@
         ServiceCase{"StopStoppingIsIgnored", "Service=\"stopping.service\" Action=\"STOP\"", nullptr, nullptr, true,
                     L"0", "Ignoring service 'stopping.service', as not in Running State.  State - 3",
                     {kShow + "stopping.service"}},
+        // The other pairs of state and action that must end after the state query, and the
+        // reloading unit, which is treated as a running one by both actions.
+        ServiceCase{"StartStoppingIsIgnored", "Service=\"stopping.service\" Action=\"start\"", nullptr, nullptr, true,
+                    L"0", "Ignoring service 'stopping.service', as not in Stopped State.  State - 3",
+                    {kShow + "stopping.service"}},
+        ServiceCase{"StopStoppedIsIgnored", "Service=\"stopped.service\" Action=\"stop\"", nullptr, nullptr, true,
+                    L"0", "Ignoring service 'stopped.service', as not in Running State.  State - 1",
+                    {kShow + "stopped.service"}},
+        ServiceCase{"StopFailedUnitIsIgnored", "Service=\"failed.service\" Action=\"stop\"", nullptr, nullptr, true,
+                    L"0", "Ignoring service 'failed.service', as not in Running State.  State - 1",
+                    {kShow + "failed.service"}},
+        ServiceCase{"StopStartingIsIgnored", "Service=\"starting.service\" Action=\"stop\"", nullptr, nullptr, true,
+                    L"0", "Ignoring service 'starting.service', as not in Running State.  State - 2",
+                    {kShow + "starting.service"}},
+        ServiceCase{"StartReloadingIsIgnored", "Service=\"reloading.service\" Action=\"start\"", nullptr, nullptr, true,
+                    L"0", "Ignoring service 'reloading.service', as not in Stopped State.  State - 4",
+                    {kShow + "reloading.service"}},
+        ServiceCase{"StopReloading", "Service=\"reloading.service\" Action=\"stop\"", nullptr, nullptr, true, L"0",
+                    "Stopped Service 'reloading.service'",
+                    {kShow + "reloading.service", "stop|--no-block|--|reloading.service"}},
         ServiceCase{"RestartIsInvalid", "Service=\"running.service\" Action=\"restart\"", nullptr, nullptr, false,
                     L"87", "Invalid action: restart", {}},
         ServiceCase{"MissingUnit", "Service=\"absent.service\" Action=\"start\"", nullptr, nullptr, false, L"1060",
